In the connection scene, paint() asks whether the theme is light or dark separately for the glow, the clouds, the rings, the skyline, the waves and the fade. The colours of one theme can therefore only be read by picking halves out of six places, and retuning a theme means touching drawing code throughout one long function. I want each theme's colours readable together in one place, and the drawing of each layer separate from that choice and from the other layers. The picture must stay the same in both themes, and callers must not need to change.

paint() currently does three jobs in one body. It guards the canvas and the painter state, it decides which theme applies, and it draws six layers. The theme decision is the job that suffers most. The function turns isDark_ into a local bool named light, and that bool is then consulted six times: once as an if/else around the glow's colour stops, and five times as a conditional expression inside a setBrush, a setPen, a setColorAt or the initialiser of the ring colour.

The practical cost shows up when somebody wants to adjust one theme. The dark colours are the else branch for the glow and the right-hand operand everywhere else, so reading them as a set means collecting eight values from code that is mostly about geometry and pens. It is also easy to change the wrong half of a conditional expression, because nothing on the line says which operand belongs to which theme except the name light at the front.

The remedy I choose is a plain struct, Palette, in the anonymous namespace, with one function that returns the light values and one that returns the dark values. paint() then consults isDark_ once, when it picks between lightPalette() and darkPalette(). Designated initialisers put a field name next to each colour, so each theme reads as a small table. The header already defaults operator== for Circle, which needs C++20, so that syntax is available here.

Collecting the colours alone would leave the long body in place, with every layer still sharing the locals w, h and whole. Once the colours arrive from outside, each layer needs only the painter, the size and its own colour, so I also give each layer a function: drawGlow, drawClouds, drawRings, drawSkyline, drawWaves and drawFade. paint() becomes the guard, the palette choice, the save and restore, and six calls in back-to-front order. The order of the layers matters, because most of them are translucent and lie over what was drawn earlier, and a list of six calls shows that order at a glance.

I considered making the layer functions private members. That would mean declaring them in the class, and it would bring drawing details into a header whose point is that the shapes are pure functions of the canvas size. Free functions in an anonymous namespace are enough, because the geometry functions they need, such as clouds(), rings() and waves(), are public and static. The only price is that those calls have to be qualified with ConnectionScenePainter, and I let auto name the element types in the loops to keep the lines within the length the file already uses.

I also considered passing isDark_ into each layer function and keeping the conditional expressions there. That would split up the body but keep the real problem, since the two themes would still be interleaved in six places. Passing a colour is better for another reason: a layer function that receives a colour cannot behave differently by theme in any other respect, which supports the promise that the theme never changes the geometry.

A pair of constant tables instead of functions is tempting too. However, the translucent colours are built by rgba(), which calls setAlphaF() and is not constexpr, so the tables would become namespace-scope objects with dynamic initialisation. Returning a Palette by value from a function avoids that. Each paint builds eight QColor values, whereas today the glow branch and the five conditional expressions build the chosen theme's values in place, which is the same number.

The faint rings need some care. Today their colour is not a separate constant: it is a copy of the ring colour whose alpha is multiplied by 0.55f. I keep that derivation inside drawRings and store only the ring colour in Palette. Storing a second pair of literals would invite the two to drift apart, and rounding them by hand could shift the alpha slightly. With the derivation in place, the light theme still gives the bold ring an opacity of 0.12 and the faint ones about 0.066, while the dark theme gives 0.18 and about 0.099.

A concrete case helps to check the equivalence. Take a light scene 1100 wide. Under the present lines the cloud brush is white at 0.72, the skyline brush is 0x075F59 at 0.055, and the wave pen is 0x0AA89D at 0.12 with a width of 0.008 times 1100, which is 8.8. Under the new lines lightPalette() holds exactly those three colours in cloud, bar and wave, and drawWaves computes the same 8.8 from size.width(). For the dark scene the corresponding colours are 0x8EDFD8 at 0.08, 0x54D2C6 at 0.07 and 0x54D2C6 at 0.14, again taken over literally.

The glow and the fade both fill the whole canvas. At present they share the local rectangle whole; after the split each builds the same rectangle from the origin and the size. The glow's colours sit at positions 0, 0.5 and 1 in both themes, so only the three colours belong in the palette and the positions stay in drawGlow. Likewise the fade starts at Qt::transparent in both themes, so the palette stores only its lower end.

Splitting the body must not hide the fact that the painter carries state from one layer to the next. drawClouds and drawSkyline each switch the pen off and set a brush; drawRings and drawWaves each switch the brush off and set a pen. The glow and the fade go through fillRect with their own gradient, so they depend on neither. The remark in the rings code that they would otherwise be filled with the cloud brush remains true, because drawRings still runs right after drawClouds on the same painter.

The early return for an empty canvas has to stay ahead of save(), as it is today, so that a zero or negative width or height leaves the painter completely untouched. I keep the comparison as it is, with <= 0 on either dimension, and place it at the top of the shortened paint(). The antialiasing hint is still set once between save() and restore(), so it covers all six layers and does not leak to the caller.

Callers see no difference. The scene layer constructs ConnectionScenePainter(dark_) and calls paint() with its size, and the tests call the static geometry functions with a canvas; none of those signatures or results is touched. The introductory comment does need a new wording, though, because it describes the dark flag as changing colours and opacities directly, whereas it now selects a palette, and the layers now have functions of their own.

The thing to pin down in a test is that the picture is unaffected. Rendering the scene into an image in both themes and comparing it pixel by pixel with a rendering from the present code would catch a swapped or mistyped colour, which is the most likely mistake in a move like this. A lasting test could check a far corner of each theme, where the glow's outermost colour dominates, and could confirm that the painter's pen, brush and hints survive the call and that an empty size draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a layered backdrop from shapes sized as fractions of the canvas. The static functions
  * turn a canvas size into geometry, and paint() draws it from back to front: glow, clouds, rings,
- * skyline, waves and a closing fade. The dark flag changes only colours and opacities, never the
- * geometry. Each layer sets the pen and brush it needs, because the painter still carries those of
- * the layer before.
+ * skyline, waves and a closing fade. The dark flag picks one of two palettes and never changes the
+ * geometry. Each layer has a function of its own that sets the pen and brush it needs, because the
+ * painter still carries those of the layer before.
  */
 #include "app/shell/connection_scene_painter.h"
 
@@ -25,6 +25,38 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// The colours of one theme, from the back layer to the front one. Each includes its opacity.
+struct Palette {
+    std::array<QColor, 3> glow;  // from the centre outwards
+    QColor cloud;
+    QColor ring;  // the bold ring; the faint ones are derived from it
+    QColor bar;
+    QColor wave;
+    QColor fadeEnd;  // the fade starts transparent in both themes
+};
+
+Palette lightPalette() {
+    return {
+        .glow = {QColor(0xFF, 0xFF, 0xFF), QColor(0xEA, 0xF7, 0xF6), QColor(0xCF, 0xED, 0xEA)},
+        .cloud = rgba(0xFFFFFF, 0.72),
+        .ring = rgba(0x0AA89D, 0.12),
+        .bar = rgba(0x075F59, 0.055),
+        .wave = rgba(0x0AA89D, 0.12),
+        .fadeEnd = rgba(0xFFFFFF, 0.38),
+    };
+}
+
+Palette darkPalette() {
+    return {
+        .glow = {QColor(0x17, 0x4A, 0x46), QColor(0x0B, 0x30, 0x2D), QColor(0x06, 0x1D, 0x1B)},
+        .cloud = rgba(0x8EDFD8, 0.08),
+        .ring = rgba(0x54D2C6, 0.18),
+        .bar = rgba(0x54D2C6, 0.07),
+        .wave = rgba(0x54D2C6, 0.14),
+        .fadeEnd = rgba(0x0A302D, 0.18),
+    };
 }
 
 // The skyline's bar heights, as fractions of the canvas height.
@@ -99,44 +131,35 @@
     return lines;
 }
 
-// Saves and restores the painter, so the caller's pen, brush and hints survive. An empty canvas
-// draws nothing.
-void ConnectionScenePainter::paint(QPainter &p, QSizeF size) const {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    if (w <= 0 || h <= 0) return;
-    const bool light = !isDark_;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(QPointF(0, 0), size);
-
-    // 1. The glow: centred up and left of the middle, reaching 1.08 of the shorter side.
+namespace {
+
+// 1. The glow: centred up and left of the middle, reaching 1.08 of the shorter side.
+void drawGlow(QPainter &p, QSizeF size, const std::array<QColor, 3> &colours) {
+    const qreal w = size.width();
+    const qreal h = size.height();
     QRadialGradient glow(QPointF(w / 2 * (1 - 0.15), h / 2 * (1 - 0.28)), 1.08 * std::min(w, h));
     // Corners farther out than the radius take the last colour, so the glow covers the whole
     // canvas.
     glow.setSpread(QGradient::PadSpread);
-    if (light) {
-        glow.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        glow.setColorAt(0.5, QColor(0xEA, 0xF7, 0xF6));
-        glow.setColorAt(1, QColor(0xCF, 0xED, 0xEA));
-    } else {
-        glow.setColorAt(0, QColor(0x17, 0x4A, 0x46));
-        glow.setColorAt(0.5, QColor(0x0B, 0x30, 0x2D));
-        glow.setColorAt(1, QColor(0x06, 0x1D, 0x1B));
-    }
-    p.fillRect(whole, glow);
-
-    // 2. Clouds: every shape filled on its own, so where they overlap the fill deepens.
+    glow.setColorAt(0, colours[0]);
+    glow.setColorAt(0.5, colours[1]);
+    glow.setColorAt(1, colours[2]);
+    p.fillRect(QRectF(QPointF(0, 0), size), glow);
+}
+
+// 2. Clouds: every shape filled on its own, so where they overlap the fill deepens.
+void drawClouds(QPainter &p, QSizeF size, const QColor &colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(light ? rgba(0xFFFFFF, 0.72) : rgba(0x8EDFD8, 0.08));
-    for (const Cloud &c : clouds(size)) {
-        for (const Circle &circle : c.circles) p.drawEllipse(circle.centre, circle.radius, circle.radius);
+    p.setBrush(colour);
+    for (const auto &c : ConnectionScenePainter::clouds(size)) {
+        for (const auto &circle : c.circles) p.drawEllipse(circle.centre, circle.radius, circle.radius);
         p.drawRoundedRect(c.base, c.baseRadius, c.baseRadius);
     }
-
-    // 3. Rings: the bold one, then the two faint ones at 55 % of its colour.
-    const Rings r = rings(size);
-    const QColor ring = light ? rgba(0x0AA89D, 0.12) : rgba(0x54D2C6, 0.18);
+}
+
+// 3. Rings: the bold one, then the two faint ones at 55 % of its colour.
+void drawRings(QPainter &p, QSizeF size, const QColor &ring) {
+    const ConnectionScenePainter::Rings r = ConnectionScenePainter::rings(size);
     // Without this the rings would be filled with the cloud brush.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ring, r.innerStroke));
@@ -145,29 +168,54 @@
     faint.setAlphaF(ring.alphaF() * 0.55f);
     p.setPen(QPen(faint, r.outerStroke));
     for (qreal radius : r.outerRadii) p.drawEllipse(r.centre, radius, radius);
-
-    // 4. Skyline.
+}
+
+// 4. Skyline.
+void drawSkyline(QPainter &p, QSizeF size, const QColor &colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(light ? rgba(0x075F59, 0.055) : rgba(0x54D2C6, 0.07));
-    for (const Bar &bar : skyline(size)) p.drawRoundedRect(bar.rect, bar.radius, bar.radius);
-
-    // 5. Waves.
+    p.setBrush(colour);
+    for (const auto &bar : ConnectionScenePainter::skyline(size)) p.drawRoundedRect(bar.rect, bar.radius, bar.radius);
+}
+
+// 5. Waves.
+void drawWaves(QPainter &p, QSizeF size, const QColor &colour) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(light ? rgba(0x0AA89D, 0.12) : rgba(0x54D2C6, 0.14), 0.008 * w, Qt::SolidLine, Qt::RoundCap));
-    for (const WaveLine &line : waves(size)) {
+    p.setPen(QPen(colour, 0.008 * size.width(), Qt::SolidLine, Qt::RoundCap));
+    for (const auto &line : ConnectionScenePainter::waves(size)) {
         QPainterPath path(line.front().start);
         // The segment's start is not passed on: it equals the point the path has already reached.
-        for (const Segment &s : line) path.cubicTo(s.control1, s.control2, s.end);
+        for (const auto &s : line) path.cubicTo(s.control1, s.control2, s.end);
         p.drawPath(path);
     }
-
-    // 6. The fade towards the bottom.
+}
+
+// 6. The fade towards the bottom.
+void drawFade(QPainter &p, QSizeF size, const QColor &bottom) {
+    const qreal w = size.width();
+    const qreal h = size.height();
     QLinearGradient fade(QPointF(w / 2, 0), QPointF(w / 2, h));
     // Qt blends gradient stops premultiplied by default, so transparent black adds no grey to the
     // white fade.
     fade.setColorAt(0, Qt::transparent);
-    fade.setColorAt(1, light ? rgba(0xFFFFFF, 0.38) : rgba(0x0A302D, 0.18));
-    p.fillRect(whole, fade);
+    fade.setColorAt(1, bottom);
+    p.fillRect(QRectF(QPointF(0, 0), size), fade);
+}
+
+}  // namespace
+
+// Saves and restores the painter, so the caller's pen, brush and hints survive. An empty canvas
+// draws nothing.
+void ConnectionScenePainter::paint(QPainter &p, QSizeF size) const {
+    if (size.width() <= 0 || size.height() <= 0) return;
+    const Palette palette = isDark_ ? darkPalette() : lightPalette();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlow(p, size, palette.glow);
+    drawClouds(p, size, palette.cloud);
+    drawRings(p, size, palette.ring);
+    drawSkyline(p, size, palette.bar);
+    drawWaves(p, size, palette.wave);
+    drawFade(p, size, palette.fadeEnd);
     p.restore();
 }
 
